When a hearing-model check fails, its message says too little. Most floor and threshold checks compare a ratio with 1, so the computed value and its reference are lost. The band-count check doesn't show where the bands begin, and the silent-frame check stops at the first wrong bin.

Since each stage feeds the next, a failure should show which stage went wrong. For the floor, band, spreading and threshold checks, I want the failure output to give the values involved and the model's view of the bin or band. What passes or fails today must stay exactly the same.

These tests pin numbers, so their worth on a bad day depends on what they print. The threshold checks divide theta by c.value and compare the quotient with 1.0f at a tolerance of 1e-4. That is the right check, because the reference values span many orders of magnitude. However, googletest then reports the quotient and the text of the expression, and neither the threshold nor its reference appears as a number. The appended message adds only a bin, plus a frame in the reference test.

Take bin 100 of the clean sine, whose reference is 5.512723e-06. If the threshold came out twice as large, the present message would report a ratio of 2 and "bin 100". The reader would have to look up the reference, multiply, and then work out the band and the floor by hand. With the new message the same failure states a threshold of about 1.1025e-05 against 5.512723e-06. It also gives the bin's frequency of about 2153.3 Hz, its band, its floor and the power that went in.

The power matters because a threshold depends on more than one bin. The class comment says that the band threshold is shared equally among a band's bins and never falls below the floor. So describe_threshold adds up the power over the bin's whole band, counts the bins in that band, and states when the result equals the floor as a float. A wrong band power or bin count points back to the input or the band split. If those look right, the suspicion moves to the spreading or the tonality.

The floor test has the same problem on a smaller scale. For 1000 Hz it checks floor(1) divided by 1.3641014e-10, and for 0 Hz it prints a difference with no context. The floor is derived from the threshold curve, so describe_bin puts ath_db at that frequency next to the stored floor. If ath_db is about 3.3691 at 1000 Hz and the floor is still off, the conversion to power is at fault. If ath_db itself is off, the curve is.

BarkBands compares how many bins fall in each of the first six bands. For 44100 Hz it expects 5, 5, 5, 5, 5, 6. If the first boundary moved down by one bin, the output would show 4 and 6 at the front and only "sr 44100" beside them. What I would want to see is the bin where each band begins, with its frequency and its bark value. Bin 5 lies at about 107.7 Hz with a bark value of about 1.06, so a first band that began or ended elsewhere would stand out immediately. I list the starts of bands 0 to 6, because the start of band 6 is what closes band 5.

For the total band count, the interesting bin is the highest one, since the bark curve rises with frequency and the last band is the one it falls in. The message for that check therefore describes bin N_BINS - 1. One detail needs care here. The test deliberately builds the model from temporary frequencies, and its comment says that the constructor keeps no view of them. Holding the frequencies in a variable for the sake of the message would weaken that, so the messages call bin_frequencies(c.sr) again instead.

In the spreading test, the likeliest mistake is to confuse the masked band with the masking band. For distance 1 the expected value is -4.306 dB and for distance -1 it is -7.908 dB. With the two indices swapped, the check at distance 1 would report -7.908, and nothing would say why. The new message gives both band numbers, the stored factor, the expected factor and the level in the opposite direction. A swap then shows up as an opposite level of -4.306 dB, which is exactly the expected number.

The silent-frame check uses ASSERT_EQ inside a loop over the bins, so it ends at the first mismatch. A single wrong bin 0 and a wholly wrong frame produce the same output, although they mean very different things. I count the differing bins instead, remember the first and last of them, and expect the count to be 0. The comparison is still exact equality between the threshold and float(model.floor(k)), so nothing becomes more lenient. If every bin were wrong, the check would report 1025 differing bins, from 0 to 1024, and describe the first one.

I considered replacing EXPECT_NEAR with a custom predicate that does the relative comparison and words its own failure. That would move the tolerance into new code, and I would have to show that its rounding matches the present float division. Leaving the assertions alone and streaming more text into them avoids that question. Simply switching to EXPECT_EQ for all bins of the silent frame is no good either, because a broken floor would then print over a thousand failures.

Cost and side effects on a passing run are small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run otherwise. This also makes the silent-frame message safe, since first stays at -1 while no bin differs and is then never used as an index. The one thing that does run is the construction of the model, which has to come before the reference loop so that the messages can consult it. The sine test likewise keeps its frequencies and its model in variables instead of using a temporary model.

Precision needs a decision, because the stream's default of six digits is too coarse for some of these checks. The floor at 0 Hz is about 0.0131786 and is held to 1e-9, so a failure could print two numbers that look identical. The helpers set the precision to max_digits10 of float, which is nine digits. That is enough to tell any two different floats apart, and it also resolves the tolerances used on the double floors.

No new test is needed for the messages, because they decide nothing. What has to hold is that each existing expectation keeps its operands, its reference value and its tolerance, and that the silent frame is still compared in every bin. The helpers use only the accessors of MaskingModel together with bark and ath_db, which hearing.hpp declares. The new includes are all standard headers: limits, span, sstream and string.

@@ -8,7 +8,11 @@
 #include "modules/audio_shield/hearing.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,49 @@
 
 namespace larkvane::audio_shield {
 namespace {
+
+// The describe_ functions word the messages of failed checks; they decide nothing themselves.
+
+// Where bin k lies: its frequency, both hearing curves there and what the model made of them.
+std::string describe_bin(const MaskingModel& model, std::span<const double> f, int k) {
+  const double hz = f[std::size_t(k)];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "bin " << k << " at " << hz << " Hz: bark " << bark(hz) << ", band " << model.band_of(k) << " of "
+      << model.bands() << ", ath_db " << ath_db(hz) << ", floor " << model.floor(k);
+  return out.str();
+}
+
+// The bins at which the first `bands` bands begin, one per line.
+std::string describe_band_starts(const MaskingModel& model, std::span<const double> f, int bands) {
+  std::ostringstream out;
+  int previous = -1;
+  for (int k = 0; k < int(f.size()); ++k) {
+    const int band = model.band_of(k);
+    if (band != previous && band < bands) out << "\n  from " << describe_bin(model, f, k);
+    previous = band;
+  }
+  return out.str();
+}
+
+// The values behind the ratio of a threshold check, with the power that the frame holds in bin k
+// and in its whole band.
+std::string describe_threshold(const MaskingModel& model, std::span<const double> f, std::span<const float> power,
+                               int k, float theta, float expected) {
+  double band_power = 0.0;
+  int band_bins = 0;
+  for (int i = 0; i < int(power.size()); ++i)
+    if (model.band_of(i) == model.band_of(k)) {
+      band_power += power[std::size_t(i)];
+      ++band_bins;
+    }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << describe_bin(model, f, k) << "\n  threshold " << theta << ", expected " << expected << "\n  power "
+      << power[std::size_t(k)] << " in the bin, " << band_power << " in the " << band_bins << " bins of its band";
+  if (theta == float(model.floor(k))) out << "\n  the threshold equals the floor";
+  return out.str();
+}
 
 // 0 and 20 Hz share one value because ath_db raises lower inputs to 20 Hz; without that, the power
 // of −0.8 would be infinite at zero.
@@ -31,9 +78,9 @@
   const std::vector<double> f = {0.0, 1000.0};
   const MaskingModel model(f);
   // 83.2193 dB lies 12.7807 dB below full scale, so the floor is 0.25 · 10^−1.27807 ≈ 0.01318.
-  EXPECT_NEAR(model.floor(0), 0.013178615, 1e-9);
+  EXPECT_NEAR(model.floor(0), 0.013178615, 1e-9) << describe_bin(model, f, 0);
   // A ratio, since an absolute tolerance of 1e-9 would exceed the value itself.
-  EXPECT_NEAR(model.floor(1) / 1.3641014e-10, 1.0, 1e-6);
+  EXPECT_NEAR(model.floor(1) / 1.3641014e-10, 1.0, 1e-6) << describe_bin(model, f, 1);
 }
 
 TEST(Hearing, BarkBands) {
@@ -51,11 +98,14 @@
     // The temporary frequencies may go after this line: the constructor derives its tables from
     // them and keeps no view.
     const MaskingModel model(bin_frequencies(c.sr));
-    EXPECT_EQ(model.bands(), c.bands) << "sr " << c.sr;
+    // The messages compute the frequencies anew, so that the model is still built from a temporary.
+    EXPECT_EQ(model.bands(), c.bands) << "sr " << c.sr << ", highest "
+                                      << describe_bin(model, bin_frequencies(c.sr), N_BINS - 1);
     std::vector<int> count(6, 0);
     for (int k = 0; k < N_BINS; ++k)
       if (model.band_of(k) < 6) ++count[std::size_t(model.band_of(k))];
-    EXPECT_EQ(count, c.lowest) << "sr " << c.sr;
+    // Seven starts, since band 5 ends where band 6 begins.
+    EXPECT_EQ(count, c.lowest) << "sr " << c.sr << describe_band_starts(model, bin_frequencies(c.sr), 7);
   }
 }
 
@@ -69,7 +119,11 @@
     // Spreading depends on i − j alone, so one masking band serves every distance, and 10 keeps i
     // inside the 25 bands. For distance 1, d = 1.474 gives 15.81 + 11.055 − 31.171 = −4.306 dB.
     const int j = 10, i = j + c.distance;
-    EXPECT_NEAR(10.0 * std::log10(model.spread(i, j)), c.db, 1e-3) << "distance " << c.distance;
+    // The opposite direction is printed too: it holds the expected level when i and j are swapped.
+    EXPECT_NEAR(10.0 * std::log10(model.spread(i, j)), c.db, 1e-3)
+        << "distance " << c.distance << ", from band " << j << " onto band " << i << " of " << model.bands()
+        << ": stored factor " << model.spread(i, j) << ", expected " << std::pow(10.0, c.db / 10.0)
+        << "; the opposite direction has " << 10.0 * std::log10(model.spread(j, i)) << " dB";
   }
 }
 
@@ -91,15 +145,27 @@
                {232, 1, 5.164473e-06f}, {500, 3, 1.98229e-09f},   {1000, 2, 2.132944e+11f}, {20, 8, 3.216948e-10f},
                {500, 8, 1.570572e-09f}, {50, 0, 2.837471e-07f}};
   // The values run from 1e-10 to 1e11, so the error is taken relative to each.
-  for (const auto& c : cells)
-    EXPECT_NEAR(theta[std::size_t(c.frame) * N_BINS + std::size_t(c.bin)] / c.value, 1.0f, 1e-4)
-        << "bin " << c.bin << " frame " << c.frame;
+  const MaskingModel model(f);
+  for (const auto& c : cells) {
+    const std::size_t start = std::size_t(c.frame) * N_BINS;
+    const float got = theta[start + std::size_t(c.bin)];
+    EXPECT_NEAR(got / c.value, 1.0f, 1e-4)
+        << "frame " << c.frame << ", "
+        << describe_threshold(model, f, std::span(power).subspan(start, N_BINS), c.bin, got, c.value);
+  }
 
   // A silent frame is masked by nothing: its threshold is the absolute floor.
-  const MaskingModel model(f);
   // Zero power makes every band threshold zero, so the maximum picks the floor itself and exact
-  // equality holds.
-  for (int k = 0; k < N_BINS; ++k) ASSERT_EQ(theta[7 * N_BINS + std::size_t(k)], float(model.floor(k))) << "bin " << k;
+  // equality holds. Counting the bins that differ tells one bad bin from a bad frame.
+  int differing = 0, first = -1, last = -1;
+  for (int k = 0; k < N_BINS; ++k) {
+    if (theta[7 * N_BINS + std::size_t(k)] == float(model.floor(k))) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+  }
+  EXPECT_EQ(differing, 0) << "frame 7 differs from the floor between bins " << first << " and " << last << ", first in "
+                          << describe_threshold(model, f, std::span(power).subspan(7 * N_BINS, N_BINS), first,
+                                                theta[7 * N_BINS + std::size_t(first)], float(model.floor(first)));
 }
 
 // A clean sine is fully tone-like (flatness far below −60 dB), so each band's
@@ -112,7 +178,9 @@
   std::vector<float> power(N_BINS);
   for (int k = 0; k < N_BINS; ++k) power[std::size_t(k)] = audio_shield::power(z[4 * N_BINS + std::size_t(k)]);
   std::vector<float> theta(N_BINS);
-  MaskingModel(bin_frequencies(44100)).threshold(power.data(), theta.data());
+  const auto f = bin_frequencies(44100);
+  const MaskingModel model(f);
+  model.threshold(power.data(), theta.data());
   // Bin 100 lies in band 13 (counted from 0), whose offset is 14.5 + 14 = 28.5 dB, and bin 90 in
   // the band below. Bins 300 and 5 are too far from the sine for its spread to exceed the floor,
   // so they show the floor.
@@ -120,7 +188,10 @@
     int bin;
     float value;
   } cells[] = {{100, 5.512723e-06f}, {90, 1.296661e-06f}, {300, 1.127961e-10f}, {5, 9.149691e-09f}};
-  for (const auto& c : cells) EXPECT_NEAR(theta[std::size_t(c.bin)] / c.value, 1.0f, 1e-4) << "bin " << c.bin;
+  for (const auto& c : cells) {
+    const float got = theta[std::size_t(c.bin)];
+    EXPECT_NEAR(got / c.value, 1.0f, 1e-4) << describe_threshold(model, f, power, c.bin, got, c.value);
+  }
 }
 
 }  // namespace
